The settings remember the microphone and the speaker by their position in the sound system's list. When a headset is unplugged, that position may no longer exist. The call then stops with an input device error, or does without a speaker, even though other devices are present. When the chosen microphone or speaker is no longer there, a call should use another one that is present, and the user should be told which one has been taken. A chosen device that fails for any other reason should be treated as it is today.

openWaveDevices opens the microphone with settings_.micDevice and later the speaker with settings_.speakerDevice, and it asks for each exactly once. If input_.open gives anything but WaveOk, the user sees "Error in input device opening" and the function returns MicrophoneFailed. If output_.open gives anything but WaveOk, it returns SpeakerFailed and leaves the microphone open. In both cases the reason for the failure is thrown away.

The reason matters, because both settings are plain numbers. PhoneSettings holds them as int8_t indexes into the sound system's list of devices, and that list changes between runs as headsets come and go. A number saved while three microphones were connected can point past the end of a list that now holds two. The phone then refuses a call that the remaining microphones could carry.

The platform header distinguishes this case: it has WaveBadDevice beside the general WaveError. I take WaveBadDevice to mean that no device has the given number, which its name suggests and which matches the usual wave audio result of the same value. The device implementations probably return it for an index outside the list, but that is worth confirming, since the whole fallback depends on it.

So the rule is narrow. The chosen device is always tried first, and only WaveBadDevice leads on to the others. A device that is present but fails with another result, for example because another program holds it, still ends as it does now. I do not want the phone to move quietly from a headset that is merely busy to a microphone that listens to the whole room.

One alternative is to compare the saved number with the size of deviceNames() before opening anything. That would enumerate the devices for every call, and it would put a second judgement of validity beside the one the device already makes. Letting open decide costs nothing in the normal case, and the list is only fetched once it is needed. Another alternative is to write the working number back to the settings. However, settings_ is a const reference here, and the user probably wants the headset back as soon as it is plugged in again.

The substitute is searched for in list order, because WaveInput::open is documented to take an index in the same list that deviceNames() returns. The first device that opens with WaveOk is taken, and its description is kept. The loop skips the chosen number if it happens to lie inside the list, since that number has just been refused. If no device opens, the original WaveBadDevice is returned, so the existing failure branches run unchanged, including the same error text for the microphone.

WaveInput and WaveOutput have no common base, and their open functions differ: the input also takes the client that receives captured buffers. I therefore make the search a small function template in the anonymous namespace. It takes the device, the chosen number and a callable that opens one number. The class declaration stays as it is, and both devices follow the same rule.

The user has to be told, because otherwise the sound comes from an unexpected speaker or the voice goes into an unexpected microphone without any explanation. A message box is the means this function already uses. I build one notice for both devices, with a line for each one replaced, so that a missing headset, which is usually a microphone and a speaker at once, costs one click and not two. The box treats its text as plain text, so a device description can go into it as it is.

The notice comes after both openings have been settled, and it must also appear on the SpeakerFailed path. There the microphone stays open for the next call, and the existing comment says so. That next call probably does not open the microphone again, because captureDeviceOpen() exists to tell that it is open already. If the notice were limited to the successful path, a replaced microphone could then stay in use without ever being mentioned. For the same reason the text says "Using instead" and makes no claim about the current call.

A message box lets socket events and timers run while it is open, and now it can be open while the devices are open too. Capture has not been started at that point, so no captured buffers arrive in the meantime. The call control already has to cope with a box shown from this function when the microphone fails. Still, I should check that nothing it handles during the box releases the devices underneath it.

As an example, take micDevice equal to 2 while the list holds two microphones, numbered 0 and 1, and assume that open refuses 2 with WaveBadDevice. Under the present lines the user gets "Error in input device opening" and the result is MicrophoneFailed. Under the new lines number 0 is tried next. If it opens, its buffers are prepared, the 50 ms pause and the speaker follow as usual, and the notice reads "The chosen microphone is missing. Using instead: " followed by the description of device 0. The result is Opened, provided the speaker opens.

As a second example, let micDevice be 0 and let the open fail with WaveError. Today that gives the error box and MicrophoneFailed, and it still does, because the search returns at once for any result other than WaveBadDevice. Only one open is attempted, and deviceNames() is not called. When both chosen devices open at the first attempt, neither attempt carries a replacement, the notice is empty and no box appears.

I record the replacement as an optional string and not as a string that may be empty. A device could have an empty description, and the user should still learn that a substitution took place. The notice would then end after "Using instead: ", which is poor but honest. The standard headers for optional, string, string_view and vector join cstring, since the new code uses them directly.

Tests should cover a microphone number past the end of the list with a working device at 0, and check the result, the number that was opened and the single notice. The same is needed for the speaker, and for both at once, where one box should hold two lines. Further cases are a first substitute that fails and a second that opens, a list where nothing opens, and a WaveError that must not lead to a second open. The most valuable one is a replaced microphone together with a failing speaker, which must return SpeakerFailed and still show the notice.

@@ -1,6 +1,10 @@
 #include "voice/wave_audio.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voice/voice_stream.h"
 
@@ -15,6 +19,60 @@
 constexpr int playbackDrainMs = 25;
 // A buffer a device still holds: reset the device again, wait, ask again.
 constexpr int stillBusyRetryMs = 50;
+
+// Told when another device stands in for the chosen one; its description follows.
+constexpr std::u16string_view microphoneReplacedText =
+    u"The chosen microphone is missing. Using instead: ";
+constexpr std::u16string_view speakerReplacedText =
+    u"The chosen speaker is missing. Using instead: ";
+
+// How opening a device went: the device's result and, when another device than the chosen one
+// was opened, the description of that other device.
+struct OpenAttempt {
+    int result = platform::WaveError;
+    std::optional<std::u16string> replacement;
+};
+
+// The settings keep a device as its number in the sound system's list, and the list may have
+// grown shorter since. Only when the chosen number names no device are the others tried, in the
+// list's order; a chosen device that is there but fails is not passed over.
+template <typename Device, typename OpenByNumber>
+OpenAttempt openChosenOrPresent(Device& device, int chosen, OpenByNumber openByNumber) {
+    OpenAttempt attempt;
+    attempt.result = openByNumber(chosen);
+    if (attempt.result != platform::WaveBadDevice) {
+        return attempt;
+    }
+    const std::vector<std::u16string> names = device.deviceNames();
+    for (int number = 0; number < static_cast<int>(names.size()); ++number) {
+        if (number != chosen && openByNumber(number) == platform::WaveOk) {
+            attempt.result = platform::WaveOk;
+            attempt.replacement = names[number];
+            break;
+        }
+    }
+    return attempt;
+}
+
+// One message box for both devices, a line for each that was replaced; none when neither was.
+void tellReplacements(platform::MessageBox& messageBox, const OpenAttempt& microphone,
+                      const OpenAttempt& speaker) {
+    std::u16string notice;
+    if (microphone.replacement) {
+        notice += microphoneReplacedText;
+        notice += *microphone.replacement;
+    }
+    if (speaker.replacement) {
+        if (!notice.empty()) {
+            notice += u'\n';
+        }
+        notice += speakerReplacedText;
+        notice += *speaker.replacement;
+    }
+    if (!notice.empty()) {
+        messageBox.showMessage(notice);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +104,9 @@
 }
 
 DeviceOpening WaveAudio::openWaveDevices() {
-    if (input_.open(settings_.micDevice, *this) != platform::WaveOk) {
+    const OpenAttempt microphone = openChosenOrPresent(
+        input_, settings_.micDevice, [this](int number) { return input_.open(number, *this); });
+    if (microphone.result != platform::WaveOk) {
         messageBox_.showMessage(u"Error in input device opening");
         return DeviceOpening::MicrophoneFailed;
     }
@@ -58,8 +118,12 @@
         input_.prepareHeader(header);
     }
     clock_.sleepMs(settleAfterMicrophoneMs);
-    if (output_.open(settings_.speakerDevice) != platform::WaveOk) {
-        // The microphone stays open: the next call goes ahead without a speaker.
+    const OpenAttempt speaker = openChosenOrPresent(
+        output_, settings_.speakerDevice, [this](int number) { return output_.open(number); });
+    if (speaker.result != platform::WaveOk) {
+        // The microphone stays open: the next call goes ahead without a speaker. If it is a
+        // replacement, the user is told now, as that call may not open it again.
+        tellReplacements(messageBox_, microphone, speaker);
         return DeviceOpening::SpeakerFailed;
     }
     for (int i = 0; i < playbackBufferCount; ++i) {
@@ -69,6 +133,8 @@
         header.flags = 0;
         output_.prepareHeader(header);
     }
+    // Last, with both devices ready: the box stays up until the user closes it.
+    tellReplacements(messageBox_, microphone, speaker);
     return DeviceOpening::Opened;
 }
 
